When a golden screen file is out of shape, the error names the file and line but not what is wrong there. A mistyped colour digit gives "expected 80 hex digits", and the maintainer has to search an 80-character row by eye. A wrong block name is reported without the text that stands in its place.

Please make these errors say what was found, and make row errors also say which block and row they concern. Characters that do not print should be recognisable. Files accepted today must stay accepted, and the present wording should remain at the start of each reason.

ReadBlock already knows a good deal at the moment it gives up, and it throws most of that away. Its fail lambda receives fixed sentences such as "expected 80 hex digits" or "the file ends inside the block". The line that was read, the loop's row number and the block's name are all in scope there, but apart from the expected name line none of them reaches the message.

The colour rows suffer most. IsHexRow combines the length test and the digit test into one bool, so by the time ReadBlock reports the failure it cannot tell a row of 79 digits from a row with one wrong character. Suppose row 7 of the foreground block has a "G" in column 12. The text block takes lines 1 to 26 and the foreground name line is line 27, so the reason reads "expected 80 hex digits" at line 34. The reader then has to count along the row, and also has to work out that line 34 means foreground row 7.

The bool therefore has to become a description. I replace IsHexRow with RowFault, which returns an empty string for a good row and otherwise says what is wrong with it. For the example above the reason becomes: expected 80 hex digits in foreground row 7: column 12 holds "G". The column is counted from 1, as ColourAt counts it, so in a colour row it is the screen column itself. The line number is still needed to open the file at the right place, so it stays in front.

I considered keeping IsHexRow and searching the row again only after it fails. That would repeat the digit list and the width in two places, and the two could drift apart. With one function the decision to reject a row and the explanation come from the same comparison. Text rows go through RowFault too, because they have the same ambiguity: a wrong length and a missing bar share one message today.

The order of the tests inside RowFault matters. Length comes first, with 82 expected for a text row and 80 for a colour row. A row of the wrong length is reported only by its length, because once characters are missing or extra, the column of a later fault says little. It also means the bar test can take the first and last characters without meeting an empty line. A bar inside a text row is still ordinary text, and the comment saying so moves along with the test.

The name line needs two separate answers. Today one condition covers both a failed getline and a different name, so an early end of the file looks the same as a misspelt heading. I split them: one reason says that the file ends, and the other quotes the line that was found. If somebody leaves a twenty-sixth row in the text block, line 27 is that row instead of "foreground", and the quotation shows it at once.

Quoting raw input needs some care. A carriage return is the awkward case: where the stream does not translate line endings, the first line may be "text" followed by a carriage return, and printing it raw would look correct or garble the terminal. Quoted writes every character outside printable ASCII as a code, so the reason reads: expected the line "text", found "text\x0d". It also stops after 20 characters and puts dots after the closing quote, since a stray screen row would otherwise fill the message. Quotes and backslashes in the input are left as they are, which is good enough for a diagnostic.

Accepting carriage returns is a different matter, and I leave it out. The aim here is to explain a rejection, not to widen the format. The acceptance conditions are the same comparisons as before, and text rows still lose their bars through the same substr call, so the callers that compare runs with golden screens get the same cells. The exception type is the same as well.

The existing wording stays at the start of each reason, with the details after it. A test that looks for "expected 80 hex digits" as a substring still matches, although one that compares the complete message would not. Whether such a test exists still has to be checked. Two comments need attention too: the one at the top says that only the file and line are reported, and the one in ColourAt names IsHexRow.

Tests should pin down a bad digit in the first and last columns of a colour row, a row one character short, and a text row whose closing bar is replaced by another character. For the name line they should cover an empty file, a wrong name, and a name with a trailing carriage return. A file that stops partway through a block should name the first row that is missing. Lengths count bytes, so a multi-byte character typed into a text row shows up as a line that is too long, and that case is worth a test as well.

@@ -2,8 +2,8 @@
  * Reads and writes golden screen files: name.screen under the golden folder, with three blocks in
  * the order text, foreground, background. Each block is its name line followed by kHeight rows.
  * Text rows are kWidth characters between two bars, and colour rows are kWidth lowercase hex
- * digits, one colour index per cell. ReadGoldenScreen rejects any other shape and reports the file
- * and line; WriteGoldenScreen writes the same layout.
+ * digits, one colour index per cell. ReadGoldenScreen rejects any other shape and reports the file,
+ * the line and what it found there; WriteGoldenScreen writes the same layout.
  */
 #include "tests/golden/golden_screen.h"
 
@@ -26,9 +26,42 @@
     return GoldenFilePath(name + ".screen");
 }
 
-bool IsHexRow(const std::string& row) {
-    return row.size() == static_cast<size_t>(kWidth) &&
-           row.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The start of a line as an error message shows it: in quotes, with a code such as \x0d for each
+// character outside printable ASCII, and with dots after the quotes when the line goes on.
+std::string Quoted(const std::string& line) {
+    const size_t shownLength = 20;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, shownLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return "\"" + shown + "\"" + (line.size() > shownLength ? "..." : "");
+}
+
+// What is wrong with a row as it stands in the file, or "" when it has the shape of its block.
+std::string RowFault(const std::string& line, bool text) {
+    const size_t width = static_cast<size_t>(text ? kWidth + 2 : kWidth);
+    if (line.size() != width) {
+        return "the line has " + std::to_string(line.size()) + " characters, not " +
+               std::to_string(width);
+    }
+    if (text) {
+        // Only the first and last characters are checked as bars, so a bar inside the row is
+        // kept as text.
+        const bool bars = line.front() == '|' && line.back() == '|';
+        return bars ? "" : "the line starts with " + Quoted(line.substr(0, 1)) +
+                               " and ends with " + Quoted(line.substr(width - 1));
+    }
+    const size_t bad = line.find_first_not_of("0123456789abcdef");
+    return bad == std::string::npos ? "" : "column " + std::to_string(bad + 1) + " holds " +
+                                               Quoted(line.substr(bad, 1));
 }
 
 // The 25 rows of one block, after its name line.
@@ -41,26 +74,27 @@
     // lineNumber is shared across the three blocks by reference, so an error names the line in the
     // whole file, not within the block.
     ++lineNumber;
-    if (!std::getline(in, line) || line != name) {
-        fail(std::string("expected the line \"") + name + "\"");
+    if (!std::getline(in, line)) {
+        fail(std::string("expected the line \"") + name + "\", but the file ends");
+    }
+    if (line != name) {
+        fail(std::string("expected the line \"") + name + "\", found " + Quoted(line));
     }
     std::vector<std::string> rows;
     const bool text = std::string(name) == "text";
     for (int row = 1; row <= kHeight; ++row) {
         ++lineNumber;
+        const std::string where = std::string(name) + " row " + std::to_string(row);
         if (!std::getline(in, line)) {
-            fail("the file ends inside the block");
+            fail("the file ends inside the block, before " + where);
+        }
+        const std::string fault = RowFault(line, text);
+        if (!fault.empty()) {
+            fail((text ? "expected 80 characters between two bars in " : "expected 80 hex digits in ") +
+                 where + ": " + fault);
         }
         if (text) {
-            // Only the first and last characters are checked as bars, so a bar inside the row is
-            // kept as text.
-            if (line.size() != static_cast<size_t>(kWidth) + 2 || line.front() != '|' ||
-                line.back() != '|') {
-                fail("expected 80 characters between two bars");
-            }
             line = line.substr(1, static_cast<size_t>(kWidth));
-        } else if (!IsHexRow(line)) {
-            fail("expected 80 hex digits");
         }
         rows.push_back(line);
     }
@@ -73,7 +107,7 @@
     const char digit = block.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
     // Turns one hex digit into a colour index; for example, '7' gives 7 and 'c' gives 12. Row and
     // column count from 1, and at() throws outside the block. Only lowercase needs handling,
-    // because IsHexRow allows nothing else.
+    // because RowFault reports anything else in a colour row.
     return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
